Inputs of a command export can only be given by position today. Someone who types two numbers in the wrong order gets a call with swapped values whenever both fit their types, and the text itself never says which input it was meant for. Let callers also write an input as `NAME=VALUE`, in any place among the texts, with plain texts filling the inputs that were not named, in order. A name the export does not take as an input, or one given twice, should be refused with a message saying so, before anything is sent. Plain positional texts must keep working as they do now.

PrepareArguments ties a text to an input purely by counting. It walks the parameters, skips the outputs, and gives each input the text at `next`, which then moves on by one. Nothing in a text can say which parameter it belongs to. For an export with inputs position (u32) and timeout (u16), the texts 500 and 100 are accepted just as readily as 100 and 500, because each number fits both types.

That matters because these texts end up as arguments of a command sent to a slave. A range check catches a swap only when one value happens to be out of range for the other type. The catalogue already carries a name for each parameter, and the error messages already use it, so the user sees the name in "missing argument timeout" but has no way to type it back.

The form I want is `NAME=VALUE`. The types handled here are whole numbers and f32, and no ordinary spelling of such a number contains an equals sign. The number parser lives elsewhere, so I infer this rather than read it, but a text with an equals sign is probably refused today in every position. That leaves the form free to take on a meaning without touching any call that works now.

Take position and timeout again, with the texts `timeout=500` and `100`. At present position takes the first text, and the result is "position: 'timeout=500' is not a whole number from 0 to 4294967295". With the new code timeout receives `500` by name, the plain `100` goes to position as the first input still without a text, and the call goes ahead with position 100 and timeout 500.

I considered handling names inside the existing loop, by looking ahead for a matching text whenever an input is reached. That gets awkward quickly: the loop would need to know which texts were already used, and a misspelt name would surface only as a leftover or as a bad number for some other input. Sorting out the texts first, in AssignTexts, keeps the loop about types and leaves it one question per input, namely whether a text was assigned.

The assignment has to take the named texts in a first pass and the plain ones in a second. If a plain text were placed as soon as it was met, `100` followed by `position=7` would put 100 into position and then find position taken. With two passes position is 7 and 100 goes to timeout, so the place of a named text among the others has no influence. Requiring plain texts to come before named ones would be stricter, but it would refuse calls whose meaning is clear.

The result is indexed by parameter position, as `arguments` and `slots` already are. An output therefore has an entry too, which simply stays empty. This costs a few unused optionals and avoids a second numbering for inputs, which is what `next` amounted to. The value is stored as its own string because the part after the equals sign does not exist as a separate `std::string` in `texts`, and Parse takes a `std::string`.

An unknown name needs its own message. If `tiemout=500` were treated as a plain text, the user would be told that it is not a whole number for position, which points at the wrong input. The new message is "no input named 'tiemout' (inputs: position, timeout)", so the correct spelling is right there. For an export that has only outputs the list reads "none", where such a text gives "extra argument" today.

An output's name is refused in the same way, since FindInput skips the parameters that IsOutput recognises. Accepting a value for something the export writes would be misleading, because the argument is a pointer into a slot and the value would go nowhere. Names are matched exactly, including case, because the catalogue's spelling is also what the messages print.

A name given twice is an error too, rather than the last one winning: "argument timeout given twice". Two values for one input mean that the user made a mistake, and choosing one silently would bring back the kind of wrong call this is meant to prevent. The message covers only the case where both texts use the name. With `100`, `200` and `timeout=5`, timeout is taken by name, position gets 100, and `200` is left over, so the answer is "extra argument '200'".

The order of the remaining errors should hold for plain texts. A missing input is still reported when the loop reaches it, after any bad value in an earlier input, and an extra text is reported only once the loop has finished. That is why AssignTexts records the first leftover in `extra` instead of failing on the spot: with `abc`, `2` and `3` for two inputs, the complaint about `abc` must still come first. Mistakes in names come before both, because the values cannot be tied to inputs until the names are settled.

An empty value, as in `timeout=`, counts as a text that was given. It goes to Parse as an empty string and is probably refused there, with timeout's name and its range from 0 to 65535. I prefer that to "missing argument timeout", since the user did mention the input. Only the first equals sign separates name from value, so `timeout=5=6` hands `5=6` to the parser as the value. In a parse error the quoted text is then the value alone, with the name in front of it as before.

The callers should need no change. A named text still counts as one text for one input, so a caller that compares the number of texts with the number of inputs would still get the right answer. I know that the bridge and the command line tools look exports up with FindExport. Whether any of them treats an equals sign specially before the texts arrive here still has to be checked, and their usage text will not mention the new form by itself.

A test should pin down the mixed call above in both orders, a call with every input named, and plain texts giving the arguments they give now. It should also cover the messages for an unknown name, an output's name, a repeated name, a leftover plain text next to a named one, and a missing input when only the other is named. With only `timeout=500`, for example, the message should be "missing argument position". It is also worth keeping a case with a bad first value and an extra text together, because that fixes the order in which the errors are reported.

@@ -1,9 +1,12 @@
 // The command exports kelcmd runs by name, described by the library's own catalogue. Exports that
-// take structures, strings or buffers have commands of their own.
+// take structures, strings or buffers have commands of their own. An input is given as its value, in
+// the catalogue's order, or as NAME=VALUE in any place.
 #include "export_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "api/command_export.h"
@@ -15,6 +18,26 @@
 // "*u16" is a u16 output.
 bool IsOutput(std::string_view code) {
     return code.starts_with('*');
+}
+
+// The position of the input of that name, or nullopt when the name is an output's or unknown.
+std::optional<size_t> FindInput(std::span<const ExportParameter> parameters,
+                                std::string_view name) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!IsOutput(parameters[i].code) && parameters[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The names of the inputs for a message: "position, timeout", or "none".
+std::string InputNames(std::span<const ExportParameter> parameters) {
+    std::string names;
+    for (const ExportParameter& parameter : parameters) {
+        if (IsOutput(parameter.code)) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Only "in" and "buf" parameters keep an export out of the table. Any other code the WithType
@@ -48,17 +71,61 @@
     uint8_t bytes[8] = {};
 };
 
+// The input texts sorted out by the parameter they belong to.
+struct InputTexts {
+    // One per parameter, by its position: empty for an output and for an input without a text.
+    std::vector<std::optional<std::string>> values;
+    // The first plain text that found no free input, or null.
+    const std::string* extra = nullptr;
+};
+
+// Gives each text to an input: NAME=VALUE to the input of that name, the plain texts in order to
+// the inputs not named. False with `error` set when a name is no input's or is given twice.
+bool AssignTexts(std::span<const ExportParameter> parameters,
+                 const std::vector<std::string>& texts, InputTexts& inputs, std::string& error) {
+    inputs.values.assign(parameters.size(), std::nullopt);
+    // The plain texts wait until every name is known, so a named text may stand anywhere.
+    std::vector<const std::string*> plain;
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            plain.push_back(&text);
+            continue;
+        }
+        const std::string name = text.substr(0, equals);
+        const std::optional<size_t> input = FindInput(parameters, name);
+        if (!input) {
+            error = "no input named '" + name + "' (inputs: " + InputNames(parameters) + ")";
+            return false;
+        }
+        if (inputs.values[*input]) {
+            error = "argument " + name + " given twice";
+            return false;
+        }
+        inputs.values[*input] = text.substr(equals + 1);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < parameters.size() && next < plain.size(); ++i) {
+        if (IsOutput(parameters[i].code) || inputs.values[i]) continue;
+        inputs.values[i] = *plain[next++];
+    }
+    // Left to the caller to refuse, so that a value that does not parse is reported first.
+    if (next < plain.size()) inputs.extra = plain[next];
+    return true;
+}
+
 // Turns the input texts into the export's arguments (the outputs pointing into `slots`); false
-// with `error` set when a text does not fit its type or the count is wrong.
+// with `error` set when a text does not fit its type, a name is wrong or the count is wrong.
 bool PrepareArguments(const CommandExport& command, const std::vector<std::string>& texts,
                       std::vector<ExportArgument>& arguments, std::vector<OutputSlot>& slots,
                       std::string& error) {
     const std::span<const ExportParameter> parameters = command.parameters;
     // Arguments and slots are indexed by parameter position, not by input position, so output i
-    // points into slot i. `next` counts input texts separately.
+    // points into slot i. The values in `inputs` are indexed the same way.
     arguments.assign(parameters.size(), ExportArgument{});
     slots.assign(parameters.size(), OutputSlot{});
-    size_t next = 0;
+    InputTexts inputs;
+    if (!AssignTexts(parameters, texts, inputs, error)) return false;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string_view code = parameters[i].code;
         if (IsOutput(code)) {
@@ -70,11 +137,11 @@
         const std::string name = parameters[i].name;
         // Example: with parameters (position u32, timeout u16, *flags u8) and texts {"100"},
         // position takes "100" and timeout finds no text, giving "missing argument timeout".
-        if (next >= texts.size()) {
+        if (!inputs.values[i]) {
             error = "missing argument " + name;
             return false;
         }
-        const std::string& text = texts[next++];
+        const std::string& text = *inputs.values[i];
         // `value` is a default-constructed value of the code's type, and its decltype picks the
         // range. So "300" for a u8 gives "'300' is not a whole number from 0 to 255".
         const bool parsed = WithType(code, [&](auto value) {
@@ -91,9 +158,9 @@
             return false;
         }
     }
-    // Texts left over after every input has one are refused, naming the first extra text.
-    if (next != texts.size()) {
-        error = "extra argument '" + texts[next] + "'";
+    // Plain texts left over after every input has one are refused, naming the first extra text.
+    if (inputs.extra) {
+        error = "extra argument '" + *inputs.extra + "'";
         return false;
     }
     return true;
